The benchmark runs wrk against the bare server once, then against the window, and measures the direct server only at 32 connections after the traffic log runs. A change in the machine's load between those runs shifts the ratios, and nothing in the output reveals it. Please have the bare server, the direct server and the window with its traffic log on and off take turns over several rounds at each path and connection count. Print mean figures and the range of request rates, with totals for the request counts. An optional second argument should set the rounds, two by default; a somewhat longer default run is acceptable.

The number people take from this benchmark is the ratio column, which divides a server's request rate by the bare server's. At present, for each path and connection count, `loadRuns` calls `runWrk` once on `kBareAddress` and then once on `kWindowAddress`, and prints the quotient. Each side of that division is a single sample, and the two samples are taken one after the other. If the machine gets busier between them, the slowdown lands on one side only and looks like a cost of the window.

The direct server fares worse. It is measured once per path, at 32 connections, after the connection loop has finished, and it is divided by the `bareRate` left over from the last pass of that loop. Between that bare run and the direct run come the window run and the four traffic log runs. With ten seconds per run, the direct run starts about a minute after the bare run it is compared with.

The traffic log comparison already avoids most of this. It alternates recording on and off for two rounds, and its comment gives the reason: a change of the machine's load should hit both alike. That reasoning applies just as well to the bare, direct and window comparison. So I extend the scheme the code already trusts to every server, instead of inventing another one.

A worked example shows the size of the error. Suppose the bare server really does 40000 requests per second and the window 20000, so the true ratio is 0.50. If the machine drops to half speed just after the bare run, the present lines divide 10000 by 40000 and print 0.25. Nothing on that row hints that anything went wrong.

With two rounds in turns, take a machine that halves its speed for the whole second round. The bare runs give 40000 and 20000, a mean of 30000, and the window runs give 20000 and 10000, a mean of 15000. The ratio comes out at 0.50 again. The row also shows a range of 20000 to 40000 for the bare server, which tells the reader that the machine was not steady. A slowdown that begins in the middle of a round still skews the means, but it too widens the printed range.

The order inside a round matters as well. In the present on, off, on, off sequence the "on" runs always come one place earlier, so a steady drift favours one side slightly. I reverse the order after every round. With four servers and two rounds, the bare server runs at places 1 and 8 and the recorded window at 3 and 6. Each server's places add up to 9, so a linear drift cancels in the means. An odd number of rounds leaves the last one without its mirror, which is one reason for a default of two.

A small struct, `Side`, holds a server's name and address, whether it is the window, whether the traffic log records, and the results of its runs. The alternative is to keep a set of accumulator variables for each server, as `recordedRate` and `unrecordedRate` do now. With four servers and several figures each, that becomes a lot of parallel variables that are easy to mix up. With `Side`, one loop body serves all four servers, and `print` takes one object instead of a list of loose values.

The window is now two of the four servers, "window" with the traffic log on and "unrecorded" with it off. Today the recorded window is measured once for its own row and twice more for the traffic log line, so one configuration ends up with two separate figures. Using the same runs for both removes that duplication. The traffic log line keeps its wording and takes its two rates from the means of these servers.

`BacklogProbe` now surrounds every run, including those against the bare and direct servers. It wakes every millisecond on a thread of its own, so it costs a little, and at present only the window's own run pays for it. Giving all the runs the same sampler keeps the comparison even. Its peak and the logged line count appear only on the window rows, because they say nothing about a server that has no window. The traffic log is switched back on once the rounds are done, as it is today.

For latency I take the mean of the p50 and p99 figures over the rounds. That is not the percentile of the pooled requests, but wrk's results arrive here as finished figures, so the pooled value cannot be computed. The mean is honest as long as the file says so, and the comment at the top does. Request counts and logged requests are totals over the rounds, so that the two can still be compared with each other. The peak of waiting steps is the highest of any round. Error texts from all the rounds are joined, so that a failure in one round is not lost.

The cost is time. The present lines make six runs per connection count plus one direct run per path, which is 38 runs over the two paths. Four servers over two rounds at three connection counts and two paths make 48. That seems a fair price for direct server rows at 1 and 8 connections as well as at 32. Anyone who wants a quick look can ask for one round, and anyone on a noisy machine can ask for more.

The rounds come from a second command line argument, so a call that passes only the seconds keeps working and gets the default. Both `mean` and `print` rely on at least one run being present, since one divides by the number of runs and the other reads the first result. I therefore clamp the argument to at least 1. A zero, a negative number or a word that `std::atoi` reads as 0 gives one round instead of a division by zero.

The output changes for anyone who reads it by script. The name column is wider so that "unrecorded" fits, the range follows the rate, and a row per server appears once all the rounds at that connection count are complete. Probably only people read it, but it still has to be checked whether something parses these rows. The guard that prints a ratio of 0.00 when the bare rate is 0 stays as it is.

There is little here for an automated test to pin down, because the figures depend on the machine and on wrk. A short manual run with one second and one round should print four rows and one traffic log line for each path and connection count, with the range's two ends equal to the rate. A run with two rounds should show each mean inside its range. In both, the bare ratio should be 1.00, and the window rows should show logged requests close to wrk's own count.

@@ -3,7 +3,10 @@
 // the same bytes without a window. What the log panes cost alone is measured by
 // log_pane_bench.
 //
-// Usage: server_bench [seconds per wrk run, default 10]
+// At each path and connection count the servers take turns, one wrk run each per
+// round; rates and latencies are means over the rounds, request counts totals.
+//
+// Usage: server_bench [seconds per wrk run, default 10] [rounds, default 2]
 #include "BareServer.h"
 #include "WindowServer.h"
 #include "WrkOutput.h"
@@ -21,9 +24,11 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -73,17 +78,56 @@
     std::thread sampler;
 };
 
-void print(const char* server, const char* path, int connections, const WrkResult& result, double bareRate,
-           const QString& extra = {})
-{
-    std::printf("%-8s %-12s c=%-3d %10.0f req/s  p50 %8.0f us  p99 %8.0f us  ratio %.2f %s %s\n", server,
-                path, connections, result.requestsPerSecond, result.p50Microseconds, result.p99Microseconds,
-                bareRate > 0 ? result.requestsPerSecond / bareRate : 0.0, qPrintable(extra),
-                qPrintable(result.errors));
+// One server in the comparison, and what its runs at one path and connection
+// count gave, a run per round.
+struct Side
+{
+    const char* name;
+    const char* address;
+    bool isWindow = false;
+    // Whether the window's traffic log is on during the runs.
+    bool recording = false;
+    std::vector<WrkResult> runs = {};
+    long long linesLogged = 0;
+    int peakWaiting = 0;
+
+    double mean(double WrkResult::*figure) const
+    {
+        double sum = 0;
+        for (const WrkResult& run : runs)
+            sum += run.*figure;
+        return sum / double(runs.size());
+    }
+};
+
+void print(const Side& side, const char* path, int connections, double bareRate, int linesPerRequest)
+{
+    const double rate = side.mean(&WrkResult::requestsPerSecond);
+    double slowest = side.runs.front().requestsPerSecond;
+    double fastest = slowest;
+    long long requests = 0;
+    QStringList errors;
+    for (const WrkResult& run : side.runs) {
+        slowest = std::min(slowest, run.requestsPerSecond);
+        fastest = std::max(fastest, run.requestsPerSecond);
+        requests += run.requests;
+        if (!run.errors.isEmpty())
+            errors << run.errors;
+    }
+    QString extra;
+    if (side.isWindow)
+        extra = QString("[wrk requests %1, requests logged %2, peak waiting for window %3]")
+                    .arg(requests)
+                    .arg(side.linesLogged / linesPerRequest)
+                    .arg(side.peakWaiting);
+    std::printf("%-10s %-12s c=%-3d %10.0f req/s (%.0f to %.0f)  p50 %8.0f us  p99 %8.0f us  ratio %.2f %s %s\n",
+                side.name, path, connections, rate, slowest, fastest, side.mean(&WrkResult::p50Microseconds),
+                side.mean(&WrkResult::p99Microseconds), bareRate > 0 ? rate / bareRate : 0.0,
+                qPrintable(extra), qPrintable(errors.join("; ")));
     std::fflush(stdout);
 }
 
-void loadRuns(TfrmMain& window, int seconds)
+void loadRuns(TfrmMain& window, int seconds, int rounds)
 {
     const WindowBridge* bridge = window.findChild<WindowBridge*>("callbackBridge");
     auto* mmoLog = window.findChild<LogView*>("mmoLog");
@@ -99,44 +143,40 @@
     direct.start(kDirectAddress, kPort);
 
     for (const char* path : {"/attendance", "/unmatched"}) {
-        double bareRate = 0;
+        const int linesPerRequest = QString(path) == "/attendance" ? 2 : 1;
         for (int connections : {1, 8, 32}) {
-            const WrkResult bareResult = runWrk(kBareAddress, path, connections, seconds);
-            bareRate = bareResult.requestsPerSecond;
-            print("bare", path, connections, bareResult, bareResult.requestsPerSecond);
-
-            const int linesBefore = mmoLog->lineCount();
-            WrkResult windowResult;
-            int peak = 0;
-            {
-                BacklogProbe probe(bridge);
-                windowResult = runWrk(kWindowAddress, path, connections, seconds);
-                peak = probe.peak();
-            }
-            const int linesPerRequest = QString(path) == "/attendance" ? 2 : 1;
-            print("window", path, connections, windowResult, bareResult.requestsPerSecond,
-                  QString("[wrk requests %1, requests logged %2, peak waiting for window %3]")
-                      .arg(windowResult.requests)
-                      .arg((mmoLog->lineCount() - linesBefore) / linesPerRequest)
-                      .arg(peak));
-
-            // The traffic log's cost: the same window with the log on and off
-            // in turn, so that a change of the machine's load hits both alike.
-            double recordedRate = 0;
-            double unrecordedRate = 0;
-            for (int round = 0; round < 2; ++round) {
-                for (bool recording : {true, false}) {
-                    window.trafficLog().setEnabled(recording);
-                    const double rate = runWrk(kWindowAddress, path, connections, seconds).requestsPerSecond;
-                    (recording ? recordedRate : unrecordedRate) += rate / 2;
+            Side bareSide{"bare", kBareAddress};
+            Side directSide{"direct", kDirectAddress};
+            Side recorded{"window", kWindowAddress, true, true};
+            Side unrecorded{"unrecorded", kWindowAddress, true, false};
+
+            // The sides run in turn, so that a change of the machine's load hits
+            // them alike, and in reverse every other round, so that a steady
+            // drift cancels out. The probe runs beside each, for an equal cost.
+            std::vector<Side*> turns{&bareSide, &directSide, &recorded, &unrecorded};
+            for (int round = 0; round < rounds; ++round) {
+                for (Side* side : turns) {
+                    window.trafficLog().setEnabled(side->recording);
+                    const int linesBefore = mmoLog->lineCount();
+                    const BacklogProbe probe(bridge);
+                    side->runs.push_back(runWrk(side->address, path, connections, seconds));
+                    side->peakWaiting = std::max(side->peakWaiting, probe.peak());
+                    side->linesLogged += mmoLog->lineCount() - linesBefore;
                 }
+                std::reverse(turns.begin(), turns.end());
             }
             window.trafficLog().setEnabled(true);
+
+            const double bareRate = bareSide.mean(&WrkResult::requestsPerSecond);
+            for (const Side* side : {&bareSide, &directSide, &recorded, &unrecorded})
+                print(*side, path, connections, bareRate, linesPerRequest);
+
+            // The traffic log's cost: the same window with the log on and off.
+            const double recordedRate = recorded.mean(&WrkResult::requestsPerSecond);
+            const double unrecordedRate = unrecorded.mean(&WrkResult::requestsPerSecond);
             std::printf("traffic log %-12s c=%-3d on %8.0f req/s  off %8.0f req/s  on / off %.2f\n", path,
                         connections, recordedRate, unrecordedRate, recordedRate / unrecordedRate);
         }
-        const WrkResult directResult = runWrk(kDirectAddress, path, 32, seconds);
-        print("direct", path, 32, directResult, bareRate);
     }
 }
 
@@ -155,6 +195,7 @@
     window.show();
     startWindowServer(window, kWindowAddress, kPort);
 
-    loadRuns(window, seconds);
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
+    loadRuns(window, seconds, rounds);
     return 0;
 }
